The string vector and displacement row vector helpers each spell out the whole vector encoding for themselves: the length and the loop when writing, and the count, the room check, the reservation and the loop when reading. The two versions differ only in the element type and the smallest element size, so a fix to one can easily miss the other. The check before the reservation is the part that must not drift. Please have the vector encoding stated once for both element types. The bytes written, the values read, the errors thrown and the public signatures must stay as they are.

The wire form of a vector is a length followed by the elements, and that rule is currently written out twice in each direction. serializeVectorStr and serializeVectorDisplacementRecordModel both call serializeLength with values.size() and then loop over the values. The only difference is the loop body: one calls writer.serializeString(value), the other calls value.serialize(writer).

The reading side repeats more. deserializeVectorStr and deserializeVectorDisplacementRecordModel both read a count, pass it to expectRoomFor, reserve that many elements, loop up to the count and return the vector. They differ in three things: the element type, the minimum size given to expectRoomFor, and the call that reads one element. The rest is the same sequence of statements in the same order.

That order matters more than the line count. The count comes from the message, so expectRoomFor has to run before reserve acts on the value. Today each reader has to get this right separately, and the explanation of why stands only in the string version. Someone who changes the row reader sees a comment about the 58-byte minimum but not the reason for checking first. A third vector type would probably start as another copy of one of these bodies.

I therefore put the encoding into two function templates in the unnamed namespace, beside kMinTextBytes. writeSequence takes the vector, the writer and a callable that writes one element. readSequence takes the reader, the minimum element size and a callable that reads one element, with the element type as an explicit template argument. The four TraitHelpers functions keep their signatures and only supply what is specific to their type. Nothing outside this source file needs to know about the templates, so they do not belong in the header.

I considered having the templates call serialize and deserialize on the element type directly. That suits DisplacementRecordModel, but std::string has no such members, so strings would need a wrapper or a specialisation. Small lambdas cover both types without that machinery. They capture the writer or reader by reference and run only during the call, so no reference outlives its object. The callable is a template parameter rather than a std::function, because nothing has to store it.

The minimum size stays an explicit argument of readSequence instead of getting a default. A default of 1, for example, would compile for a new element type and quietly weaken the check for it. With a required argument, whoever adds a type has to decide what its smallest encoding is. The string reader still passes kMinTextBytes and the row reader still passes DisplacementRecordModel::kMinWireBytes. The reminder that a field added to the row must be counted in that constant stays at the row reader, since it concerns that type alone.

Take a string vector whose count reads as 3 while 20 bytes are left in the input. The present code calls expectRoomFor(3, 8), which needs 24 bytes, so it throws WireRangeError before reserve runs. With readSequence, the same count and the same minimum of 8 reach expectRoomFor at the same point, so the same exception leaves the function. If 24 bytes are left and they encode three empty strings, both forms reserve room for three and return three empty strings.

For rows, a count of 100 needs at least 5800 bytes, because each row takes at least 58. The present reader passes 100 and 58 to expectRoomFor, and the new one passes the same pair. A count of 0 reserves nothing, skips the loop and returns an empty vector in both forms. On the writing side, an empty vector still produces only its length. If reading an element throws partway through, the exception still propagates and the partly filled local vector is destroyed, as happens now.

Callers need no change. The export and sync requests pass their targetIds through the string pair, and the displacement record passes its records through the row pair. All of them go through the static members, whose parameters and return types are untouched. No new include is needed either, because the header already brings in the vector, string and codec types, and the templates use nothing beyond those. The opening comment of the file also stays true: the reading half still checks an element count before it reserves memory.

The codec tests should pass unchanged, and they already expect an empty result from deserializeVectorStr for one input. For this change, the useful checks are a round trip of several elements for each type, to pin their order, and a count just beyond what the remaining bytes can hold, to pin WireRangeError for both strings and rows. A test of both types matters because they now share one body but still pass different minimums, and swapping those two constants would compile without complaint.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kMinTextBytes = 8;  // the length alone
+
+// Writes the length of `values`, then calls `writeElement` on each of them in order.
+template <typename T, typename WriteElement>
+void writeSequence(const std::vector<T>& values, BinarySerializer& writer, WriteElement writeElement)
+{
+    writer.serializeLength(values.size());
+    for (const auto& value : values)
+        writeElement(value);
+}
+
+// Reads a length, then calls `readElement` once for each element. The count comes from the message,
+// so it is checked against the smallest possible elements, `minElementBytes` each, before reserve
+// acts on it.
+template <typename T, typename ReadElement>
+std::vector<T> readSequence(BinaryDeserializer& reader, std::size_t minElementBytes, ReadElement readElement)
+{
+    const std::int64_t count = reader.deserializeLength();
+    reader.expectRoomFor(count, minElementBytes);
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(readElement());
+    return values;
+}
 
 }  // namespace
 
@@ -45,43 +69,27 @@
 
 void TraitHelpers::serializeVectorStr(const std::vector<std::string>& values, BinarySerializer& writer)
 {
-    writer.serializeLength(values.size());
-    for (const auto& value : values)
-        writer.serializeString(value);
+    writeSequence(values, writer, [&writer](const std::string& value) { writer.serializeString(value); });
 }
 
 std::vector<std::string> TraitHelpers::deserializeVectorStr(BinaryDeserializer& reader)
 {
-    const std::int64_t count = reader.deserializeLength();
-    // The count comes from the message, so it is checked against the smallest possible elements
-    // before reserve acts on it: 3 strings take at least 3 * 8 = 24 bytes.
-    reader.expectRoomFor(count, kMinTextBytes);
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        values.push_back(reader.deserializeString());
-    return values;
+    // An empty string still has its length, so 3 strings take at least 3 * 8 = 24 bytes.
+    return readSequence<std::string>(reader, kMinTextBytes, [&reader] { return reader.deserializeString(); });
 }
 
 void TraitHelpers::serializeVectorDisplacementRecordModel(const std::vector<DisplacementRecordModel>& values,
                                                           BinarySerializer& writer)
 {
-    writer.serializeLength(values.size());
-    for (const auto& value : values)
-        value.serialize(writer);
+    writeSequence(values, writer, [&writer](const DisplacementRecordModel& value) { value.serialize(writer); });
 }
 
 std::vector<DisplacementRecordModel> TraitHelpers::deserializeVectorDisplacementRecordModel(BinaryDeserializer& reader)
 {
-    const std::int64_t count = reader.deserializeLength();
     // Uses the row's own minimum of 58 bytes, so 100 rows need at least 5800; a field added to the
     // row must be counted in that constant too.
-    reader.expectRoomFor(count, DisplacementRecordModel::kMinWireBytes);
-    std::vector<DisplacementRecordModel> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        values.push_back(DisplacementRecordModel::deserialize(reader));
-    return values;
+    return readSequence<DisplacementRecordModel>(reader, DisplacementRecordModel::kMinWireBytes,
+                                                 [&reader] { return DisplacementRecordModel::deserialize(reader); });
 }
 
 WireError unknownVariant(std::string_view type, std::uint32_t index)
